Let the path of a link name its two ends more loosely. Today a link is found only when both keys arrive as reference values, and a reference that carries no namespace finds nothing unless an object has an empty namespace itself. Some clients and brokers pass a reference as the text of an object path, such as root/cimv2:CIM_Chassis.Tag="C1", or leave its namespace out. Such a request should reach the same link as a fully qualified reference, with a missing namespace taken from the link's own path. Text that is not a usable object path should still find no link. Lookups of ordinary objects stay as they are.

LinkAt is strict about how a path names the ends of a link. It wants exactly two keys, and for each key it checks that data.type is CMPI_ref and that data.value.ref is not null. If either key fails that check, the function returns null at once. A key that holds the text of an object path therefore never gets as far as the graph, even when the text describes the end perfectly well.

The second gap is quieter. A proper reference goes through ObjectsAt and so through IdentityOf, which passes NameSpaceOf(path) straight to PathIdentity. CharsOf deliberately gives an empty string for a path without a namespace, so such a reference gets an identity with an empty namespace. Graph objects carry a real namespace, so Find returns nothing for it, and the link is not found although class and keys are right.

Both gaps concern the same question, namely which objects a reference key names, so I want one helper that answers it and lets LinkAt ask it for each end. That helper is ObjectsReferredTo. It takes the CMPIData of the key and the namespace of the enclosing path. For a non-null CMPI_ref it searches by the identity of that path, for CMPI_string and CMPI_chars it parses the text, and for any other type it returns an empty list.

For the namespace I give IdentityOf a second parameter that is used only when the path names no namespace of its own. ObjectsAt passes an empty string there. An empty namespace then stays empty and a present one is used as it is, so the identity that ObjectsAt searches by does not change. That matters because the provider also calls ObjectsAt on request paths directly, and for those there is no enclosing path to borrow a namespace from.

I considered putting the fallback into NameSpaceOf, but the provider calls that function too, to learn the namespace of the request and to place returned links in it. It has to report what the path says. I also considered asking the broker to turn the text into an object path, but the factory used in this code is newObjectPath, which takes a namespace and a class name rather than the text of a whole path. Parsing the text here is short, and it produces the same Data that the identity is formed from anyway.

The accepted text has the form [//HOST/][NAMESPACE:]CLASS.KEY=VALUE, with further keys after commas. A host is skipped, which fits the existing lookup, since IdentityOf does not use a host name for a real path either. A single leading slash is also dropped, so /root/cimv2:CIM_Chassis.Tag="C1" means the same as the form without it. An address with a scheme in front, such as one that begins with https:, is not understood and finds no link.

The order of the separators needs care. A colon can occur inside a quoted key value, so searching for the first colon alone would misread CIM_Chassis.Tag="a:b". I search for the first colon or dot instead. If a colon comes first, what stands before it is the namespace. If a dot comes first, there is no namespace, and the one from the link's path applies. Because the host is removed beforehand, dots in a host name do no harm.

Key values come in two kinds. A quoted value becomes a text through TextDatum, with a backslash making the next character stand for itself, so a quote or a comma inside the value survives. An unquoted value runs up to the next comma and must be true, false or a whole number. Real numbers are not accepted, and I think that is fine, because a real is a poor key.

The type of a number deserves attention. The text 7 does not say whether it is a uint16 or a uint64, while the object's key probably has the type that its class declares. I therefore look the key up with TypeOf and let cim::NumberOfType turn the number into a value of that type. A number that the declared type cannot hold makes the whole text unusable. If the class does not declare the key, I use CMPI_uint64, or CMPI_sint64 for a negative number. PathIdentity probably compares such numbers by value, but that still has to be checked for keys whose type the class does not declare.

Take a link path in root/cimv2 whose first key is the string root/cimv2:CIM_Chassis.Tag="C1". Under the present lines data.type is CMPI_string, the check fails and LinkAt returns null. Under the new lines the namespace is root/cimv2, the class is looked up as CIM_Chassis, and the single key Tag holds the text C1. If the graph has that object, ends[0] holds its id and the walk over the links goes on as it would for a real reference.

Now let the second key be a real reference to class CIM_Chassis with Tag C2 and no namespace. At present its identity is formed with an empty namespace, so ends[1] is empty and no link can match. With the new lines IdentityOf receives root/cimv2 from the link's path and forms the identity with it. If the reference names root/other instead, that namespace is used, because the fallback applies only to an empty one.

Text that cannot be used must not produce a guess. An unclosed quote, a missing dot or equals sign, a trailing comma, a class that the graph does not know, or characters behind a closing quote other than a comma all yield no identity and so no objects. LinkAt then returns null as soon as an end is empty. This early return gives the same answer as going on, because a link must reach an object of each end.

A key that is marked null, not found or bad also needs an answer when its type is a string. I pass such keys through KeyDatum, which keeps only the type for them, so the parser sees an empty text and gives up. The check for a null reference moves into the helper and still ends in null from LinkAt.

A test should ask for one link in several ways: with two full references, with two texts, with one of each, and with the namespace missing from a reference and from a text. All of them should return the same Edge. It should also cover a value with an escaped quote and a colon, a numeric key, and a text with a host in front. On the other side it should pin down that broken texts, an unknown class and a differing explicit namespace give null, and that ObjectsAt on a path without a namespace does not start to find anything new.

@@ -4,7 +4,8 @@
  * first and then an instance on that path. The instance gets a property filter that admits only
  * what the object carries and the request asked for. Each value then goes through Enter, which
  * turns a Datum into a CMPIValue plus CMPIType. The reverse direction rebuilds a path's keys into
- * the identity text the graph is searched by. A failed creation call surfaces as a thrown
+ * the identity text the graph is searched by. The references in a link's path may also be texts of
+ * object paths, which are parsed here. A failed creation call surfaces as a thrown
  * BrokerRefused.
  */
 #include "cim/simhhrc/Objects.h"
@@ -15,6 +16,12 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -36,6 +43,59 @@
 std::string CharsOf(const CMPIString *string) {
     const char *chars = string != nullptr ? string->ft->getCharPtr(string, nullptr) : nullptr;
     return chars != nullptr ? chars : "";
+}
+
+// The whole number that the text consists of; none when anything else is in it or T cannot hold the number.
+template <class T> std::optional<cim::Numeric> WholeNumber(std::string_view text) {
+    T number = 0;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return cim::Numeric(number);
+}
+
+// A key value written without quotes: a boolean or a whole number. A number gets the type that the class declares for
+// the key, or the widest one when `declared` is CMPI_null.
+std::optional<Datum> LiteralDatum(std::string_view text, CMPIType declared) {
+    const bool isTrue = SameName(text, "true");
+    if (isTrue || SameName(text, "false")) return NumberDatum(CMPI_boolean, isTrue ? 1 : 0);
+    const bool negative = text.substr(0, 1) == "-";
+    const std::optional<cim::Numeric> number =
+        negative ? WholeNumber<std::int64_t>(text) : WholeNumber<std::uint64_t>(text);
+    if (!number) return std::nullopt;
+    CMPIType type = negative ? CMPI_sint64 : CMPI_uint64;
+    if (declared != CMPI_null) type = declared;
+    const std::optional<cim::Numeric> fitting = cim::NumberOfType(type, *number);
+    if (!fitting) return std::nullopt;
+    return Datum{type, false, *fitting};
+}
+
+// Takes a quoted text off the front of `rest`, which begins with the opening quote. A backslash makes the next
+// character stand for itself. None when the closing quote is missing.
+std::optional<std::string> TakeQuoted(std::string_view *rest) {
+    std::string text;
+    for (std::size_t i = 1; i < rest->size(); ++i) {
+        char character = (*rest)[i];
+        if (character == '"') {
+            rest->remove_prefix(i + 1);
+            return text;
+        }
+        if (character == '\\' && ++i < rest->size()) character = (*rest)[i];
+        text += character;
+    }
+    return std::nullopt;
+}
+
+// Takes one key value off the front of `rest`; an unquoted one ends before the next comma.
+std::optional<Datum> TakeValue(std::string_view *rest, CMPIType declared) {
+    if (rest->substr(0, 1) == "\"") {
+        std::optional<std::string> text = TakeQuoted(rest);
+        if (!text) return std::nullopt;
+        return TextDatum(std::move(*text));
+    }
+    const std::string_view literal = rest->substr(0, rest->find(','));
+    rest->remove_prefix(literal.size());
+    return LiteralDatum(literal, declared);
 }
 
 // A key marked null, not found or bad keeps only its type. Strings and chars become text, and
@@ -49,8 +109,9 @@
 }
 
 // Keys are collected in the path's own order. The result is compared with the identities of graph
-// nodes, so it must be formed the same way PathIdentity forms theirs.
-std::string IdentityOf(const CMPIObjectPath *path) {
+// nodes, so it must be formed the same way PathIdentity forms theirs. `outerNameSpace` is used when
+// the path names no namespace itself.
+std::string IdentityOf(const CMPIObjectPath *path, const std::string &outerNameSpace) {
     Data keys;
     const CMPICount count = path->ft->getKeyCount(path, nullptr);
     for (CMPICount i = 0; i < count; ++i) {
@@ -58,7 +119,58 @@
         const CMPIData data = path->ft->getKeyAt(path, i, &name, nullptr);
         keys.push_back({CharsOf(name), KeyDatum(data)});
     }
-    return PathIdentity(NameSpaceOf(path), ClassNameOf(path), keys);
+    const std::string nameSpace = NameSpaceOf(path);
+    return PathIdentity(nameSpace.empty() ? outerNameSpace : nameSpace, ClassNameOf(path), keys);
+}
+
+// The same for a path written as [//HOST/][NAMESPACE:]CLASS.KEY=VALUE,KEY=VALUE... The host is ignored, as it is in a
+// CMPIObjectPath. None when the text is no such path or its class is unknown.
+std::optional<std::string> IdentityOf(const Classes &classes, std::string_view text, std::string nameSpace) {
+    if (text.substr(0, 2) == "//") {
+        const std::size_t hostEnd = text.find('/', 2);
+        text.remove_prefix(hostEnd == std::string_view::npos ? text.size() : hostEnd + 1);
+    } else if (text.substr(0, 1) == "/") {
+        text.remove_prefix(1);
+    }
+    // A colon behind the first dot belongs to a key value, not to the namespace.
+    std::size_t mark = text.find_first_of(":.");
+    if (mark != std::string_view::npos && text[mark] == ':') {
+        if (mark > 0) nameSpace = text.substr(0, mark);
+        text.remove_prefix(mark + 1);
+        mark = text.find('.');
+    }
+    if (mark == std::string_view::npos) return std::nullopt;
+    const ClassId type = classes.Find(text.substr(0, mark));
+    if (type == kNoClass) return std::nullopt;
+    text.remove_prefix(mark + 1);
+
+    Data keys;
+    for (bool more = true; more;) {
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        std::string name(text.substr(0, equals));
+        text.remove_prefix(equals + 1);
+        std::optional<Datum> value = TakeValue(&text, classes.TypeOf(type, name));
+        if (!value) return std::nullopt;
+        keys.push_back({std::move(name), std::move(*value)});
+        more = !text.empty();
+        if (more) {
+            if (text[0] != ',') return std::nullopt;
+            text.remove_prefix(1);
+        }
+    }
+    return PathIdentity(nameSpace, classes.Name(type), keys);
+}
+
+// The objects that a reference key names, be it a path or the text of one; none for any other key.
+std::vector<NodeId> ObjectsReferredTo(const Graph &graph, const CMPIData &key, const std::string &outerNameSpace) {
+    if (key.type == CMPI_ref && key.value.ref != nullptr) {
+        return graph.Find(IdentityOf(key.value.ref, outerNameSpace));
+    }
+    if (key.type != CMPI_string && key.type != CMPI_chars) return {};
+    // A null or bad key has an empty text, which is no path.
+    const std::optional<std::string> identity = IdentityOf(graph.classes, KeyDatum(key).text, outerNameSpace);
+    return identity ? graph.Find(*identity) : std::vector<NodeId>();
 }
 
 } // namespace
@@ -66,10 +178,12 @@
 std::string NameSpaceOf(const CMPIObjectPath *path) { return CharsOf(path->ft->getNameSpace(path, nullptr)); }
 std::string ClassNameOf(const CMPIObjectPath *path) { return CharsOf(path->ft->getClassName(path, nullptr)); }
 
-std::vector<NodeId> ObjectsAt(const Graph &graph, const CMPIObjectPath *path) { return graph.Find(IdentityOf(path)); }
-
-// Only a path with exactly two keys, both non-null references, can name a link; anything else
-// gives null without touching the graph.
+std::vector<NodeId> ObjectsAt(const Graph &graph, const CMPIObjectPath *path) {
+    return graph.Find(IdentityOf(path, ""));
+}
+
+// Only a path with exactly two keys, each a reference or the text of an object path, can name a
+// link. An end without a namespace is looked for in the namespace of the link's path.
 const Edge *LinkAt(const Graph &graph, const CMPIObjectPath *path) {
     if (path->ft->getKeyCount(path, nullptr) != 2) return nullptr;
     std::vector<NodeId> ends[2];
@@ -79,9 +193,9 @@
     for (CMPICount i = 0; i < 2; ++i) {
         CMPIString *name = nullptr;
         const CMPIData data = path->ft->getKeyAt(path, i, &name, nullptr);
-        if (data.type != CMPI_ref || data.value.ref == nullptr) return nullptr;
         roles[i] = CharsOf(name);
-        ends[i] = ObjectsAt(graph, data.value.ref);
+        ends[i] = ObjectsReferredTo(graph, data, NameSpaceOf(path));
+        if (ends[i].empty()) return nullptr;
     }
     // The walk starts from the first end, with its key name as the source role and the second key
     // name as the result role; the result may be of any class.
